An interrupted save always inserts six records of 13,982 bytes, whatever the page size of the document. With pages of 4096 bytes that is about ten times the two-page cache, so SQLite has to write over the file before the commit. With pages of 65536 bytes all six records come to less than the cache itself, and nothing ensures that the document is really half-written. Let the amount that an interrupted save writes follow the document's page size, so that crash tests can also rely on it for large pages. Documents with pages of 4096 bytes or less should still get six records.

beginInterruptedSave() imitates a crash in the middle of a save. It sets the cache to two pages, deletes the stored record, inserts six blank ones and returns the connection without committing. The tests that use it depend on SQLite running out of cache, because only then do new pages reach the document file while the journal still holds the old ones. The small cache is what forces this, but it only works if the inserted data is clearly larger than the cache.

The cause of the weakness is a mismatch of units. PRAGMA cache_size=2 counts pages, so the cache grows with the page size, whereas the INSERT writes a fixed number of bytes: six times 13,982, which is 83,892. The margin between the two therefore shrinks as pages get larger, and nothing in the function takes that into account.

With 4096-byte pages the cache is 8,192 bytes and the records fill about 20 pages, a margin of ten. With 32768-byte pages they fill about two and a half pages. With 65536-byte pages the cache is 131,072 bytes and the records do not even fill two pages. SQLite may still write something early, since the delete and the table's own structure touch pages too, but that then depends on how its cache behaves and not on this helper. A test could end up with a document that is barely touched and would still call it a crash.

I want to state the margin in pages and derive the record count from it. Two cache pages filled ten times over make 20 pages, and the count is the number of records needed to cover them, rounded up. For 4096 that is 81,920 bytes divided by 13,982, which rounds up to 6, so the rule reproduces today's number at that size. For 8192 it gives 12, and for 65536 it gives 94 records, or 1,314,308 bytes, just over 20 pages.

Smaller pages need a lower limit. For 1024-byte pages the rule alone gives 2 records, although six are written today. I keep six as the minimum, so documents with small pages are treated as they are now. The same minimum covers a page size of 0, which is probably what an unreadable or very short file yields: the save then attempts the same six records as before and fails or succeeds in the same way.

An alternative is to insert 94 records for every document. That is simpler, but it makes the half-written file and the journal beside it different for the ordinary 4096-byte case, which existing crash tests use, and it makes each of those saves write far more than it needs. Shrinking the cache further is no real alternative either, because one page of 65536 bytes still holds several records. Scaling the count leaves the common case alone and only changes documents whose pages are larger than 4096 bytes.

The list of numbers in the SQL, SELECT 1 UNION SELECT 2 and so on, cannot follow a computed count. A recursive common table expression can, and it keeps the insert a single statement inside the same transaction, after the same delete. I build the text from the constants, so the cache size in the PRAGMA and the cache size in the calculation cannot drift apart. The blob length comes from kRecordSize, which is 13982 in the record layout. The values put into the text are all integers, so there is nothing to quote.

The order of the steps in beginInterruptedSave() matters. The page size has to come from documentPageSize(), which reads the file through a handle of its own. On Unix, closing any handle to a file drops the locks that the process holds on it, so reading the size after BEGIN IMMEDIATE could take the lock away from the save. I therefore build the whole statement before the connection is opened.

For a caller the signature and the returned connection stay the same, and the transaction is still left open. What a caller can notice is that, for pages larger than 4096 bytes, the unfinished save holds more records, so the half-written document is larger as well. Even at 65536 bytes the inserted data is about 1.3 MB, well below the 64 MiB above which the store refuses a document, so a copy of it should still be accepted as far as size goes.

The arithmetic is the part that could break silently, so I make the calculation constexpr and pin it beside its definition: 6 for 4096 and 94 for 65536. Anyone who changes the cache or the margin then has to look at the resulting counts. A later crash test could rebuild a document with 65536-byte pages, interrupt its save and check that the file differs from the original before the rollback. That belongs with the crash tests and is not needed for this helper to be correct.

@@ -1,11 +1,14 @@
 // Journals laid beside documents by tests.
 #include "support/CraftedJournals.h"
 
+#include "budget/RecordLayout.h"
 #include "support/StoredRecords.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tfx::test {
 
@@ -14,7 +17,8 @@
 // Builds SQLite rollback journals byte by byte and takes a real one from a running save.
 // journalHeader() makes the padded header and superJournalNaming() appends its record to it, with
 // numbers written high byte first. interruptedSave() copies what beginInterruptedSave() has on
-// disk before undoing it.
+// disk before undoing it. How many records such a save writes follows the document's page size, so
+// that they overflow its cache with large pages too.
 constexpr char kMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
 void appendBigEndian(QByteArray &out, std::uint32_t value)
@@ -34,6 +38,40 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | std::uint8_t(header[offset + i]);
     return value;
+}
+
+// The cache of an interrupted save in pages, and how many times over its new records fill it. Both
+// count pages, so the margin is the same for every page size from 4096 up.
+constexpr std::uint32_t kSaveCachePages = 2;
+constexpr std::uint32_t kSaveCacheFills = 10;
+// With pages smaller than 4096 fewer records would do, but no save writes less than this.
+constexpr std::uint32_t kFewestSavedRecords = 6;
+
+// How many records an interrupted save of a document with pages of `pageSize` bytes writes.
+constexpr std::uint32_t savedRecordCount(std::uint32_t pageSize)
+{
+    const std::uint32_t recordSize = kRecordSize;
+    const std::uint32_t wantedBytes = kSaveCachePages * kSaveCacheFills * pageSize;
+    // Rounded up, so that the records cover the wanted bytes.
+    return std::max(kFewestSavedRecords, (wantedBytes + recordSize - 1) / recordSize);
+}
+
+static_assert(savedRecordCount(4096) == 6);
+static_assert(savedRecordCount(65536) == 94);
+
+// The statements of a save that replaces the stored record by `records` blank ones, up to but
+// without its commit.
+QByteArray interruptedSaveSql(std::uint32_t records)
+{
+    QByteArray sql = "PRAGMA cache_size=";
+    sql += QByteArray::number(kSaveCachePages);
+    sql += "; BEGIN IMMEDIATE; DELETE FROM budget_record; "
+           "WITH RECURSIVE saved(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM saved WHERE n < ";
+    sql += QByteArray::number(records);
+    sql += ") INSERT INTO budget_record(image) SELECT zeroblob(";
+    sql += QByteArray::number(kRecordSize);
+    sql += ") FROM saved";
+    return sql;
 }
 
 } // namespace
@@ -83,13 +121,12 @@
 
 sqlite3 *beginInterruptedSave(const QString &path)
 {
+    // The page size is read before SQLite opens the file: on Unix, closing another handle on the
+    // file would drop the locks of the running save.
+    const QByteArray sql = interruptedSaveSql(savedRecordCount(documentPageSize(path)));
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-        "PRAGMA cache_size=2; BEGIN IMMEDIATE; DELETE FROM budget_record; "
-        "INSERT INTO budget_record(image) SELECT zeroblob(13982) FROM (SELECT 1 UNION SELECT 2 "
-        "UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6)",
-        nullptr, nullptr, nullptr);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     return db;
 }
 
